A message box keeps a normal size by shortening a line that is too wide, and a message that comes while another stands is only counted in the box as 「ほか N 件」. The operator therefore cannot read the full path of a file that failed, nor learn what the counted messages said. When the mouse rests on such a box, a tooltip should give the whole text and quote the first five counted messages, with a count of any beyond those. The text in the box itself should stay as it is, and a box that leaves nothing out needs no tooltip.

The boxes lose information in two ways. `prepare` gives the box `FittedText(text, box)`, and the fitting may replace part of a line with an ellipsis through `elidedText`. Once that string is in the box, the original `text` is not kept anywhere the operator can reach. The second loss is in `ShowMessage`: when `standing.box` is set, it raises `standing.more`, rewrites the box's text with the count, and returns. The `text` argument of that second call is never used, so it is gone as soon as the function returns.

Both losses matter for the same reason. The messages that get long are mostly those that name a file; the settings store, for example, puts a path on a line of its own when it cannot write. Two folders can share the same visible start and the same file name, and the shortened line then does not tell them apart. For the counted messages the operator knows how many there were but not which files they were about.

The visible text should not grow to solve this. The shortening exists so that a long name does not widen the box beyond the screen, and the counting exists so that boxes do not pile up. Listing everything in the box would undo the first purpose and make the box jump in height with each new message. `QMessageBox::setDetailedText` is another candidate, but it adds a button to every box that uses it, and the header promises a plain box with one OK button. A tooltip leaves text, buttons and size alone, and Qt passes a tooltip event from a child widget without a tip up to its parent, so setting it on the box also covers the label.

The tooltip needs care of its own, because `QToolTip` guesses whether its text is markup. `prepare` already insists on `Qt::PlainText` because file names are never markup, and a tooltip has no such setting. So I make the tip deliberately rich text: one paragraph with `white-space:pre`, whose content goes through `toHtmlEscaped`. A file called `a<b>.avi` becomes `a&lt;b&gt;.avi` in the tip's source and is displayed with its real name. The `pre` style also keeps line breaks and repeated spaces as they are.

Width is the other concern. A path may have no place to wrap, so a tip that shows it whole could run off the screen, which is exactly what `LineWidthOf` guards against for the box. `FoldedLine` therefore cuts a line into pieces no wider than that same width, measured with the tooltip's own font because that is the font it is drawn in. It walks grapheme boundaries with `QTextBoundaryFinder`, so a combined character is never split. If a single character is wider than the limit, the `end > start` condition lets it stand alone instead of producing an empty piece.

Cutting between any two characters can split a Latin word in a long sentence. I accept that: the tip is there to give the exact characters of a name, and nothing is dropped or replaced by an ellipsis. Preferring word boundaries would need a second pass with a fallback for names, which is more machinery than this tip deserves.

`prepare` sets the tip only when the fitted string differs from `text`. A short message such as 「テスト」 comes back from `FittedText` unchanged, so its box has no tooltip, as today. Since `runBox` calls `prepare` as well, failures, stop messages and yes/no questions get the whole text in the same way when one of their lines is shortened.

For the counted messages, `StandingMessage` gains a list of their texts. It must be bounded, because a run of unreadable files could bring hundreds while nobody is at the desk, and a tip taller than the screen helps no one. Five is enough to show what kind of trouble it is and which files come first. `standing.more` stays the full count, and the tip ends with the number of messages beyond the quoted ones. The wording of the count is now needed both in the box and in the tip, so `OthersCounted` holds it once.

Take a box standing with 「テスト」 when 「次の一件」 arrives. Under the present lines the box reads 「テスト」, an empty line, then 「ほか 1 件」, and the second text is lost. Under the new lines the box reads exactly the same, while its tooltip holds 「テスト」, an empty line and 「次の一件」. No count follows there, because `standing.more` is 1 and one text is kept, so `untold` is 0.

With seven later messages the box ends in 「ほか 7 件」, as it does now. The tooltip quotes the standing text and the first five of the seven, then ends with 「ほか 2 件」. The two numbers differ on purpose: each says how many messages are left out of the place where it stands.

The lifetime of the new list follows what is there. `standing` is assigned afresh when a box is about to run and reset to an empty value after `exec` returns, so the kept texts go with the box, and the next box starts with an empty list. A tooltip that is already on the screen when another message arrives probably keeps its old content until the mouse rests on the box again. That seems acceptable, since the count in the box changes at once.

A test should pin down that a short message has an empty `toolTip()`, and that a long path appears in the tip without an ellipsis once the inserted line breaks are taken out. It should also check that a name with angle brackets is escaped. For the standing box, one later message should be quoted without a count, and seven should give five quotations and 「ほか 2 件」, while `text()` still ends in the full count. The existing expectations on the visible text should hold, because the string passed to `setText` is built from the same pieces as before.

@@ -6,12 +6,14 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
-// The widest a line of a box's text is shown, as Qt's boxes wrap theirs: half the screen, at most
-// 500 pixels. A name has no place to wrap and would otherwise widen the box beyond the screen.
+// The widest a line of a box's text, or of its tip, is shown, as Qt's boxes wrap theirs: half the
+// screen, at most 500 pixels. A name has no place to wrap and would otherwise widen the box beyond
+// the screen.
 int LineWidthOf(const QWidget& box) {
     const QScreen* screen = box.screen();
     return std::min(500, screen ? screen->availableGeometry().width() / 2 : 500);
@@ -49,6 +51,35 @@
     return metrics.elidedText(line, Qt::ElideMiddle, width);
 }
 
+// The line cut into pieces no wider than the width, between any two characters: nothing of it is
+// left out, and a name with no place to wrap does not widen the tip beyond the screen.
+QString FoldedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QString folded;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype at = characters.toNextBoundary(); at != -1; at = characters.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(line.mid(start, at - start)) > width) {
+            folded += line.mid(start, end - start) + QLatin1Char('\n');
+            start = end;
+        }
+        end = at;
+    }
+    return folded + line.mid(start);
+}
+
+// The whole text as the box's tooltip. A tooltip guesses whether it is given markup, so the text
+// is escaped and put into markup that keeps its lines and spaces.
+QString TipText(const QString& text, const QWidget& box) {
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = LineWidthOf(box);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = FoldedLine(line, metrics, width);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 QString FittedText(const QString& text, const QWidget& box) {
     const int width = LineWidthOf(box);
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -61,7 +92,11 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Texts carry names of files, which are never markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(FittedText(text, box));
+    const QString fitted = FittedText(text, box);
+    box.setText(fitted);
+    // What was shortened can be read whole by resting the mouse on the box.
+    if (fitted != text)
+        box.setToolTip(TipText(text, box));
     box.setDefaultButton(defaultButton);
 }
 
@@ -76,30 +111,52 @@
 
 namespace {
 
-// The plain message box standing now, its text, and how many messages came while it stood.
+// The most messages quoted in the tip of the standing box; a long run would outgrow the screen.
+constexpr int MostQuoted = 5;
+
+// The plain message box standing now, its text, how many messages came while it stood, and the
+// texts of the first of them.
 struct StandingMessage {
     QPointer<QMessageBox> box;
     QString text;
     int more = 0;
+    QStringList later;
 };
 StandingMessage standing;
+
+QString OthersCounted(int count) {
+    return QStringLiteral("ほか %1 件").arg(count);
+}
+
+// The standing text and the later ones kept, then the count of those not kept.
+QString WholeStandingText() {
+    QStringList texts{standing.text};
+    texts.append(standing.later);
+    const int untold = standing.more - int(standing.later.size());
+    if (untold > 0)
+        texts.append(OthersCounted(untold));
+    return texts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
 // A message that comes while another stands (a run of files that cannot be opened, one after
 // another) is counted in that box, not shown in a box of its own inside its loop: boxes never pile
-// up, and the operator closes one.
+// up, and the operator closes one. The box's tip quotes the first of the messages counted.
 void ShowMessage(const QString& text) {
     if (standing.box) {
         ++standing.more;
+        if (standing.later.size() < MostQuoted)
+            standing.later.append(text);
         standing.box->setText(FittedText(standing.text, *standing.box) +
-                              QStringLiteral("\n\nほか %1 件").arg(standing.more));
+                              QStringLiteral("\n\n") + OthersCounted(standing.more));
+        standing.box->setToolTip(TipText(WholeStandingText(), *standing.box));
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, QString(), QMessageBox::Ok,
                     QApplication::activeWindow());
     prepare(box, text, QMessageBox::Ok);
-    standing = {&box, text, 0};
+    standing = {&box, text, 0, {}};
     box.exec();
     standing = {};
 }
